When the test that a layout capture leaves out the program's own page fails, the output shows only a bare true or false. It doesn't say which windows the capture held. If the capture itself fails, the same error appears twice, followed by a misleading complaint about a missing window. Failures should name the captured windows and their programs, and a failed capture should be reported once.

The helper `captured` takes a fresh capture through `GetVisibleWindows`, compares titles and returns a plain `bool`. The capture test calls it twice, once under `EXPECT_FALSE` for the page and once under `EXPECT_TRUE` for the other program's window. A failing expectation can therefore print only the expression and the value true or false. The list that would explain the result is local to the helper and is gone by then. On a real desktop that is the information I need first: whether the capture was empty, held the window under another title, or took the page for an ordinary program.

A failed capture reads even worse. The helper records its error with `EXPECT_TRUE(windows)`, falls back to an empty vector and returns false. The `EXPECT_FALSE` on the page is then satisfied by a capture that never happened. The second call most likely fails the same way and records the error again. After that, `EXPECT_TRUE` complains that the other window is missing, although nothing is known about that window.

I want the test body to take the capture once and stop there with `ASSERT_TRUE` if it fails, printing the error's message. Letting `captured` report the failed capture through its return value looks tempting, but a negative result would satisfy the `EXPECT_FALSE` on the page and hide the failure. With the capture taken outside, `captured` only answers a question about a list that exists. Using one list for both expectations also strengthens the test, because the page is then absent from the very capture that holds the other window.

The helper can return `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either case. I give both outcomes the same description, because the two expectations fail in opposite directions. Each entry shows the title and `Executable`, since the page is recognised by the browser's image name and the program behind an unexpected title matters. Suppose the capture holds one window titled "notes" from `C:\tools\notes.exe`, and the test looks for "another program's window". At present the output says only that the actual value is false. With the new helper it adds `the capture holds "notes" (C:\tools\notes.exe)`. For an empty capture the text is `the capture holds no window`, so the sentence never ends in nothing.

The title comparison stays exact, and both expectations keep their direction and their titles, so no check becomes looser. The loop has to run through the whole list instead of returning at the first match, otherwise the description would stop at the window that was found. The arguments to `GetVisibleWindows` stay as they are, including `vornhall.exe` as the program's own name. No further test is needed, because this only changes how the existing test takes its capture and what its expectations print when they fail.

@@ -37,12 +37,20 @@
   std::string path_;
 };
 
-bool captured(WindowsDesktop& desktop, const std::string& title) {
-  auto windows = GetVisibleWindows(desktop, "vornhall.exe");
-  EXPECT_TRUE(windows) << windows.error().message();
-  for (const auto& w : windows.value_or(std::vector<CapturedWindow>{}))
-    if (w.Title == title) return true;
-  return false;
+// Whether the capture holds a window with this title; either answer tells all that it holds, so
+// that a failed expectation shows what was captured instead.
+::testing::AssertionResult captured(const std::vector<CapturedWindow>& windows,
+                                    const std::string& title) {
+  std::string held;
+  bool found = false;
+  for (const auto& w : windows) {
+    if (!held.empty()) held += "; ";
+    held += "\"" + w.Title + "\" (" + w.Executable + ")";
+    if (w.Title == title) found = true;
+  }
+  if (held.empty()) held = "no window";
+  auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << "the capture holds " << held;
 }
 
 TEST(WindowsWindowOwners, TheShellAndWindowHostsAreNeverOrdinaryOwners) {
@@ -74,8 +82,12 @@
   ASSERT_NE(other.window(), 0u);
   EXPECT_TRUE(desktop.showsOwnPage(page.pid()));
   EXPECT_FALSE(desktop.showsOwnPage(other.pid()));
-  EXPECT_FALSE(captured(desktop, "page in its browser"));
-  EXPECT_TRUE(captured(desktop, "another program's window"));
+
+  // One capture for both questions: the page is missing from the same list the other is in.
+  auto windows = GetVisibleWindows(desktop, "vornhall.exe");
+  ASSERT_TRUE(windows) << "the layout capture failed: " << windows.error().message();
+  EXPECT_FALSE(captured(*windows, "page in its browser"));
+  EXPECT_TRUE(captured(*windows, "another program's window"));
 }
 
 }  // namespace
